The interruptEndsWaitingRead test raises its interrupt before the read starts, so it does not show that a read already waiting for the frame is ended. Cover an interrupt that arrives from another thread during the wait, because stopping the reader depends on it.

The interruptEndsWaitingRead test sets a read time-out of 60000 ms, calls interruptRead() and only then calls readRaw(), all on one thread. This proves that an early request is remembered, but despite the test's name no read is waiting when the request arrives. Port promises more than that: interruptRead() must also end a read that is already waiting, so that stopping the reader does not sit out a time-out.

The gap matters because the two cases can fail separately. Suppose readRaw() checked an interrupted flag on entry, but interruptRead() no longer woke the wait itself. The present sequence would still pass, since the flag is set before readRaw() begins. With an interrupt raised about 50 ms into the wait, the same fault would leave readRaw() blocked for the full 60000 ms. It would then presumably report a time-out, and the check on lastReadTimedOut() would fail.

I raise the interrupt from a std::thread that sleeps 50 ms first, because the test thread itself is blocked inside readRaw(). I put this case ahead of the existing one in the same test, since both need the same open port and the same long time-out. The early case then runs as before after a resetInterrupt(), and buffer only has to be declared sooner. The sleep cannot make the test flaky: on a slow machine the interrupt may arrive before the read starts, but that is the early case, which must also end the read. The worst outcome is that one run covers less.

The thread has to be joined before any check. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the program. I therefore keep the result of readRaw() in a local, join, and check afterwards. The checks should pin down that the read fails, that no time-out is flagged, and that the port stays open, because an interrupt is not a lost device. As the test now uses std::thread itself, I include its header directly.

@@ -14,6 +14,7 @@
 #include "simulatedframesocket.h"
 
 #include <QtTest>
+#include <thread>
 
 class TestHidraw : public QObject
 {
@@ -383,10 +384,26 @@
     // A minute is far longer than the test should take, so a read that returns promptly was ended
     // by the interrupt.
     port->setReadTimeoutMs(60000);
+    quint8 buffer[65];
+    // Raised from a second thread, which sleeps first so that the read is normally blocked by then.
+    // Should the read start late, the interrupt must end it all the same.
+    std::thread interrupter([&port] {
+        QThread::msleep(50);
+        port->interruptRead();
+    });
+    const bool received = port->readRaw(buffer, 65);
+    // Joined ahead of the checks, because a failed check returns early and a thread must not be
+    // destroyed unjoined.
+    interrupter.join();
+    QVERIFY(!received);
+    QVERIFY(!port->lastReadTimedOut());
+    // An interrupt is not a lost device.
+    QVERIFY(port->isOpen());
+    port->resetInterrupt();
+
     // Raised before the read starts: the request must be remembered, not lost because nobody is
     // waiting yet.
     port->interruptRead();
-    quint8 buffer[65];
     QVERIFY(!port->readRaw(buffer, 65));
     QVERIFY(!port->lastReadTimedOut());
     port->resetInterrupt();
